The body of `Sample()` in the dedicated server sample mixes the scene's construction with its run loop. The floor and crate set-up is written inline, and the toss and the position report each keep their own hand-written due check and rescheduling. `main` also spells out the same stop handler twice, once per signal. As a sample, this should be easy to read and adapt. Make `Sample()` read as a short sequence of steps, with the repeated timing and signal code stated once. Scene, toss order, timing, output and exit codes must stay as they are.

`Sample()` does several jobs in one body. It builds a floor box, loads and configures each crate, and then runs a loop that decides when to toss a crate and when to print a position. Someone opening a sample wants to see the order of steps first: floor, crates, loop. At the moment that order is buried under positions, masses and timer arithmetic, so the main weakness here is readability, and nothing about the results needs to change.

The clearest duplication is the timing. `nextToss` and `nextReport` both start at `start + 1000`. Both are compared with `now` by `>=`, and both are set to `now` plus a period at the end of their block. The periods, 700 and 1000, sit far from the declarations, so learning how often a crate is tossed means reading to the end of the `if` body. A third periodic action would need another variable and another assignment that is easy to forget, and forgetting it would make the action run on every pass.

I put that rule into a small struct, `Repeating`, which holds `next` and `period`. Its `Due(now)` returns false while `now < next`; otherwise it moves `next` to `now + period` and returns true. The declaration in `Sample()` then states both numbers for each action side by side: `tossing{start + 1000, 700}` and `reporting{start + 1000, 1000}`. The first delay has to stay separate from the period, because the first toss comes after 1000 milliseconds while later ones are 700 apart.

Take a start of 200. Under the present lines both actions are due from 1200. If a pass reads `now` as 1210, a crate is tossed and `nextToss` becomes 1910, while the report prints and `nextReport` becomes 2210. With `Repeating`, the same pass finds both due and leaves `tossing.next` at 1910 and `reporting.next` at 2210. A pass at 1199 triggers neither in either form, and a pass at exactly 1200 triggers both. Rescheduling now happens before the action instead of after it, but both forms use the `now` read at the top of the pass, so the next due time is identical.

I considered advancing by `next += period`, which would keep a steady grid without drift. I reject it because it changes behaviour: after a long stall, several tosses would follow each other on successive passes to catch up. The engine's `CreateTimer` is another candidate, but it starts a real timer counted on a separate thread, with a limited number of slots, and its ticks would still have to be compared with a stored count. A comparison against `Millisecs()` is enough for this loop.

The crate index gets a similar simplification. `toss` grows without bound and is reduced with `% kCrates` twice in one call, once for the vector and once as the argument to `Toss`. I keep the index itself in `next` and wrap it after each toss. The sequence is still 0, 1, 2, 3, 0, 1; for example, the sixth toss has `toss` equal to 5 today and picks index 1, and `next` is also 1 at that point. `kCrates` is 4 and the vector holds exactly that many crates once the set-up succeeds, so the index always stays in range.

The set-up moves into `PlaceFloor()` and `PlaceCrate(server, i)`. Every call keeps its arguments and its order: the floor is positioned, given type 1 and `Collisions(1, 1, 1)` is set before any crate loads. Crate 3, for example, still lands at x = 3 and y = 5. `PlaceCrate` takes a plain `TServer*`, which the `Ref<TServer>` in `Sample()` converts to implicitly, so ownership of the server stays where it is.

The failure path needs some care. When `LoadModel` gives null, `Sample()` returns 1 straight away. `PlaceCrate` returns null in that case before it touches the crate or the server, and the loop still checks the result and returns 1. I keep the vector and the `push_back` in `Sample()`, because the run loop needs the crates there and a function returning a whole vector would need its own way of signalling that a crate is missing.

In `main`, the two `std::signal` calls carry identical lambdas that set `gStop`. A loop over `SIGTERM` and `SIGINT` installs one handler for both, so a later change to the stopping behaviour cannot reach one signal and miss the other. The handler still only assigns to a `volatile std::sig_atomic_t`, which is safe inside a signal handler, and it is still installed after the arguments are parsed and before `RunGuarded`.

A check should pin the visible behaviour rather than the new helpers. With a duration of a few seconds, the server should print its listening line, then a `crate at` line no sooner than one second after the loop starts, and return 0. Sending either signal to a server without a time limit should end the loop just as cleanly. `Due` is simple enough to verify by reading, but its boundary, due at equality and not one millisecond earlier, is the detail I would look at first in review.

@@ -24,6 +24,19 @@
 int gSeconds = 0;
 constexpr int kCrates = 4;
 
+// Something done again and again: due once the time reaches next, then
+// period milliseconds after the time at which it was found due.
+struct Repeating {
+    int next;
+    int period;
+
+    bool Due(int now) {
+        if (now < next) return false;
+        next = now + period;
+        return true;
+    }
+};
+
 int OnMessage(TServer*, TClient* client, int message, TPacket*) {
     const std::string name = client ? client->name : "?";
     if (message == NETMSG_PLAYERJOINED) std::printf("joined %s\n", name.c_str());
@@ -37,6 +50,26 @@
 void Toss(TModel* crate, int i) {
     SetBodyVelocity(crate, {0.8f * float(i - 1), 6.0f + float(i), 0.5f});
     SetBodyOmega(crate, {1.0f + float(i), 2.0f, 0.5f * float(i)});
+}
+
+// The floor, its top at height 0; bodies of type 1 collide with each other.
+void PlaceFloor() {
+    TBody* floor = CreateBodyBox(30, 1, 30);
+    PositionEntity(floor, {0, -0.5f, 0});
+    EntityType(floor, 1);
+    Collisions(1, 1, 1);
+}
+
+// Crate i of a row above the floor, synced to the clients; null when its
+// model does not load.
+TModel* PlaceCrate(TServer* server, int i) {
+    TModel* crate = LoadModel("abstract::" + sample::kCrateModel);
+    if (!crate) return nullptr;
+    PositionEntity(crate, {-3.0f + 2.0f * float(i), 2.0f + float(i), 0});
+    SetBodyMass(crate, 1);
+    EntityType(crate, 1);
+    server->SyncEntity(crate);
+    return crate;
 }
 
 int Sample() {
@@ -54,35 +87,27 @@
     std::printf("listening on %d\n", server->port);
     std::fflush(stdout);
 
-    TBody* floor = CreateBodyBox(30, 1, 30);
-    PositionEntity(floor, {0, -0.5f, 0});
-    EntityType(floor, 1);
-    Collisions(1, 1, 1);
+    PlaceFloor();
     std::vector<TModel*> crates;
     for (int i = 0; i < kCrates; ++i) {
-        TModel* crate = LoadModel("abstract::" + sample::kCrateModel);
+        TModel* crate = PlaceCrate(server, i);
         if (!crate) return 1;
-        PositionEntity(crate, {-3.0f + 2.0f * float(i), 2.0f + float(i), 0});
-        SetBodyMass(crate, 1);
-        EntityType(crate, 1);
-        server->SyncEntity(crate);
         crates.push_back(crate);
     }
 
     const int start = Millisecs();
-    int nextToss = start + 1000, nextReport = start + 1000, toss = 0;
+    Repeating tossing{start + 1000, 700}, reporting{start + 1000, 1000};
+    int next = 0; // the crate to toss
     while (!gStop && (gSeconds <= 0 || Millisecs() - start < gSeconds * 1000)) {
         const int now = Millisecs();
-        if (now >= nextToss) {
-            Toss(crates[std::size_t(toss % kCrates)], toss % kCrates);
-            ++toss;
-            nextToss = now + 700;
+        if (tossing.Due(now)) {
+            Toss(crates[std::size_t(next)], next);
+            next = (next + 1) % kCrates;
         }
-        if (now >= nextReport) {
+        if (reporting.Due(now)) {
             const TVec3 p = EntityPosition(crates[0], 1);
             std::printf("crate at %.2f %.2f %.2f\n", p.x, p.y, p.z);
             std::fflush(stdout);
-            nextReport = now + 1000;
         }
         UpdateWorld(AppSpeed());
         server->Update();
@@ -98,7 +123,7 @@
 int main(int argc, char** argv) {
     if (argc > 1) gPort = std::atoi(argv[1]);
     if (argc > 2) gSeconds = std::atoi(argv[2]);
-    std::signal(SIGTERM, [](int) { gStop = 1; });
-    std::signal(SIGINT, [](int) { gStop = 1; });
+    for (int sig : {SIGTERM, SIGINT})
+        std::signal(sig, [](int) { gStop = 1; });
     return RunGuarded(Sample);
 }
